The template tests check that an exported screen can be imported again, but on a single example screen with one component, whose type, size and stacking order are not compared. A regression in another transition effect, background type or component type, or in a partly filled schedule, could go unnoticed, and users would lose settings when they share a screen. Cover every transition effect, background type and component type, quoted and accented names, and schedules with one restriction set. Also check that project-only settings do not affect the exported file, and what the project holds after a template replaces a screen.

The main round-trip test exports the screen from `templateScreen()`, imports it again and compares the two. That is one sample per field: one transition, one background and, as the `ASSERT_EQ` on the component count states, exactly one component. A template file exists to carry a screen elsewhere without losing settings, so the breadth of values that survive matters more here than it would for an internal conversion.

The component comparison is the thinnest part. The test checks `position`, `properties` and the fresh `id`, and stops there. If the importer ignored the width and height and gave each component a default size, these lines would still pass. The same holds for a lost `zIndex` or a wrong `componentType`. Those three fields decide what the component is and how it is drawn, so I want them compared wherever a component is compared.

The values that are stored as text are the second weakness. Effects, background types and component types each have a table that pairs every enumerator with a stored string, and `allCases` walks such a table. A sample of one enumerator says nothing about the others. Looping over `allCases` is better than a handwritten list, because an enumerator that is added later is tested without anyone remembering to extend this file.

I put the export and import pair into a small `roundTrip` helper, since the new cases repeat it many times and the existing tests already spell it out in several places. The comparison of a component goes into `expectSameComponent`, which checks the type, position, size, properties and `zIndex`, and also that the id is fresh. The existing assertions on position, properties and id move into it unchanged in meaning, so nothing that is checked today is lost.

For component types I build one screen that holds a component of each type, instead of one screen per type. That exercises a longer component list at the same time. The sizes are deliberately odd: the first component is 200.5 by 80.25, and each later one is a unit wider. An importer that fell back to a default size would then fail, whereas a component left at the default size of its type could hide exactly that mistake. The coordinates are multiples of 10.5 and 20, so they are exact in binary and a plain equality comparison is fair.

The `zIndex` values rise with the position in the list. I considered descending values, which would also fix whether the file keeps list order or stacking order when the two disagree. I do not want to assert that without a stated rule, so the test uses a screen on which both orders agree. The test collects the imported ids in a `QSet` as well, because an id that differs from its original could still be shared between two imported components.

As an example, take the first component type in the table, image. It is placed at (0, 0) with size 200.5 by 80.25 and `zIndex` 0. If the import dropped the width, the present style of assertion, which looks at position and properties, would report success. Under the new comparison, `imported.size` differs from `original.size` and the test fails, with the stored name "Image" in the trace so that the failing type is obvious.

For transitions I change only the effect in the sweep and leave the duration at its default of 1.0. The limits are then tested separately with a fade at `minimumDuration` and `maximumDuration`, which are 0.5 and 2.0. Both limits are legal values, so they must come back exactly. Keeping the two concerns apart means a failure points either at a stored name or at the handling of the range.

For backgrounds I give every type the same colour and image path and no gradient style. The header says that a template carries no gradient colours, so a gradient background with a style set could not compare equal. With the style left empty, the whole `BackgroundStyle` can be compared at once. I leave a missing image path out of the sweep, because whether it returns as no value or as an empty string is not something I want to settle here.

Names deserve more than one sample because they sit in an XML attribute. I use one with double quotes and an apostrophe, one with accented and non-Latin-1 characters, and one that already contains the text `&amp;`. The last is the interesting one: an exporter that did not escape the ampersand would bring `Fish &amp; chips` back as `Fish & chips`. With correct escaping, the text returns character for character. The same test also carries a duration of 8 and a custom resolution of 1600 by 1000, which are ordinary values that need no correction.

The existing schedule check fills in every field together: both dates, weekdays 6 and 7, one window from minute 1080 to 1320, and the alert flag. That cannot detect an importer that needs both dates to be present, for instance. A schedule with only `from` set to 5 January 2026 is perfectly valid, yet nothing here tests it. The new cases set one restriction each, and the one for windows includes minute 1320 to 120, which is 22:00 to 02:00 and so crosses midnight. I do not include an entirely empty schedule, since it restricts nothing and could reasonably come back as no schedule.

The opposite direction needs a check too. The header promises that order, navigation, constraints and gradient colours stay out of a template. Comparing the import with defaults would be an indirect way to test this. It is more direct to set those fields on a copy of the sample screen and require the same exported text as for the untouched sample. Each call of `templateScreen()` also makes a new component, so a component id that leaked into the file would break the equality as well.

The replacement test currently checks what `replaceScreenWithTemplate` returns for the foreign template, but it does not look at the project afterwards. The function could return `foreign.id` and leave the second screen alone, and those lines would still pass. I add that the project still has two screens, that the first keeps its id, and that the second has the template's id and the name "F". Importing a renamed copy into that same screen must then return the same id and show the new name, because no other screen uses the id. For an unknown target, the documented result is no id and an unchanged project, so I compare the entire project with a copy taken just before the call.

All of these expectations rest on the documented contract and on behaviour that the existing tests already rely on, so I expect the exporter and importer to satisfy them as they are. The double quotes in names and property values are the one point that probably deserves a look if something does fail, since an unescaped quote would end the attribute early. In that case the fault would lie in the export and not in the test.

@@ -8,6 +8,8 @@
  */
 #include "export/screen_template.h"
 #include "model/component_factory.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     return {};
 }
 
+// Exports the screen and imports the resulting file.
+KioskScreen roundTrip(const KioskScreen& screen) {
+    return importScreenXML(exportScreenXML(screen).toUtf8());
+}
+
+// Components get fresh ids on import, while everything else a template holds of them is kept.
+void expectSameComponent(const PlacedComponent& imported, const PlacedComponent& original) {
+    EXPECT_EQ(imported.componentType, original.componentType);
+    EXPECT_EQ(imported.position, original.position);
+    EXPECT_EQ(imported.size, original.size);
+    EXPECT_EQ(imported.properties, original.properties);
+    EXPECT_EQ(imported.zIndex, original.zIndex);
+    EXPECT_NE(imported.id, original.id);
+}
+
 } // namespace
 
 TEST(ScreenTemplateTest, ExportWritesItsOwnLayout) {
@@ -64,7 +81,7 @@
 
 TEST(ScreenTemplateTest, ImportReadsBackWhatExportWrote) {
     const KioskScreen original = templateScreen();
-    const KioskScreen imported = importScreenXML(exportScreenXML(original).toUtf8());
+    const KioskScreen imported = roundTrip(original);
     EXPECT_EQ(imported.id, original.id);
     EXPECT_EQ(imported.name, original.name);
     EXPECT_EQ(imported.duration, 3);
@@ -74,16 +91,95 @@
               (BackgroundStyle{BackgroundType::gradient, "#102030", "~/bg.png", std::nullopt}));
     EXPECT_EQ(imported.transition, original.transition);
     ASSERT_EQ(imported.components.size(), 1);
-    EXPECT_EQ(imported.components[0].position, original.components[0].position);
-    EXPECT_EQ(imported.components[0].properties, original.components[0].properties);
-    // Components get fresh ids on import, while their positions and properties are kept.
-    EXPECT_NE(imported.components[0].id, original.components[0].id);
+    expectSameComponent(imported.components[0], original.components[0]);
     EXPECT_FALSE(imported.schedule);
 
     KioskScreen scheduled = original;
     // Schedules, including the trailing alert flag, survive a round trip.
     scheduled.schedule = ScreenSchedule{QDate(2026, 1, 5), QDate(2026, 2, 1), {6, 7}, {{1080, 1320}}, true};
-    EXPECT_EQ(importScreenXML(exportScreenXML(scheduled).toUtf8()).schedule, scheduled.schedule);
+    EXPECT_EQ(roundTrip(scheduled).schedule, scheduled.schedule);
+}
+
+TEST(ScreenTemplateTest, ExportIgnoresWhatATemplateDoesNotHold) {
+    KioskScreen screen = templateScreen();
+    screen.order = 4;
+    screen.navigation.transitions.append(ScreenTransition{});
+    screen.background.gradient = std::nullopt;
+    screen.components[0].constraints.top = ConstraintType::relative;
+    // Each templateScreen() has a new component id, which must not show up in the file either.
+    EXPECT_EQ(exportScreenXML(screen).toStdString(), exportScreenXML(templateScreen()).toStdString());
+}
+
+TEST(ScreenTemplateTest, ScreenAttributesSurviveARoundTrip) {
+    KioskScreen screen;
+    screen.duration = 8;
+    screen.resolution = *ScreenResolution::custom(1600, 1000, ScreenMode::horizontal);
+    // The last name already holds an entity, which must not be unescaped twice.
+    for (const QString& name :
+         {QString("\"Today's\" menu"), QString("Menü – 20 €"), QString("Fish &amp; chips")}) {
+        screen.name = name;
+        const KioskScreen imported = roundTrip(screen);
+        EXPECT_EQ(imported.name, name);
+        EXPECT_EQ(imported.duration, 8);
+        EXPECT_EQ(imported.resolution, screen.resolution);
+    }
+}
+
+TEST(ScreenTemplateTest, EveryEffectAndBackgroundTypeSurvivesARoundTrip) {
+    KioskScreen screen("Styles");
+    for (const TransitionEffect effect : allCases<TransitionEffect>()) {
+        SCOPED_TRACE(storedString(effect).toStdString());
+        screen.transition.effect = effect;
+        EXPECT_EQ(roundTrip(screen).transition, screen.transition);
+    }
+    // Both ends of the allowed range are kept as they are.
+    for (const double duration : {TransitionStyle::minimumDuration, TransitionStyle::maximumDuration}) {
+        screen.transition = {TransitionEffect::fade, duration};
+        EXPECT_EQ(roundTrip(screen).transition, screen.transition);
+    }
+    for (const BackgroundType type : allCases<BackgroundType>()) {
+        SCOPED_TRACE(storedString(type).toStdString());
+        screen.background = {type, "#204060", "~/media/wall.png", std::nullopt};
+        EXPECT_EQ(roundTrip(screen).background, screen.background);
+    }
+}
+
+TEST(ScreenTemplateTest, EveryComponentTypeSurvivesARoundTrip) {
+    KioskScreen screen("Components");
+    for (const ComponentType type : allCases<ComponentType>()) {
+        const double offset = static_cast<double>(screen.components.size());
+        PlacedComponent component = makeComponent(type, {offset * 10.5, offset * 20});
+        // Not the default size of any type, so that a size lost on the way is noticed.
+        component.size = {200.5 + offset, 80.25};
+        component.zIndex = screen.components.size();
+        component.properties = {{"text", storedString(type)}, {"note", "\"quoted\" & <tagged>"}};
+        screen.components.append(component);
+    }
+    const KioskScreen imported = roundTrip(screen);
+    ASSERT_EQ(imported.components.size(), screen.components.size());
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < screen.components.size(); ++i) {
+        SCOPED_TRACE(storedString(screen.components[i].componentType).toStdString());
+        expectSameComponent(imported.components[i], screen.components[i]);
+        ids.insert(imported.components[i].id);
+    }
+    EXPECT_EQ(ids.size(), imported.components.size());
+}
+
+TEST(ScreenTemplateTest, PartialSchedulesSurviveARoundTrip) {
+    // One restriction at a time; the second of the daily windows crosses midnight.
+    const QList<ScreenSchedule> schedules = {
+        ScreenSchedule{QDate(2026, 1, 5), std::nullopt, {}, {}, false},
+        ScreenSchedule{std::nullopt, QDate(2026, 2, 1), {}, {}, false},
+        ScreenSchedule{std::nullopt, std::nullopt, {1, 2, 3}, {}, false},
+        ScreenSchedule{std::nullopt, std::nullopt, {}, {{360, 600}, {1320, 120}}, false},
+    };
+    for (const ScreenSchedule& schedule : schedules) {
+        SCOPED_TRACE(describeSchedule(schedule).toStdString());
+        KioskScreen screen("Scheduled");
+        screen.schedule = schedule;
+        EXPECT_EQ(roundTrip(screen).schedule, screen.schedule);
+    }
 }
 
 TEST(ScreenTemplateTest, ImportFallsBackValueByValue) {
@@ -146,7 +242,7 @@
     const QUuid first = project.screens[0].id;
     const QUuid second = project.screens[1].id;
 
-    KioskScreen fromFirst = importScreenXML(exportScreenXML(project.screens[0]).toUtf8());
+    KioskScreen fromFirst = roundTrip(project.screens[0]);
     // Replacing the second screen with a copy of the first keeps the replaced screen's id, because
     // the template's own id is already used in the project; the first screen's id is left
     // untouched.
@@ -158,7 +254,19 @@
     // A template whose id is not in the project keeps its own id; an unknown target id gives
     // nullopt.
     EXPECT_EQ(replaceScreenWithTemplate(project, second, foreign), foreign.id);
+    ASSERT_EQ(project.screens.size(), 2);
+    EXPECT_EQ(project.screens[0].id, first);
+    EXPECT_EQ(project.screens[1].id, foreign.id);
+    EXPECT_EQ(project.screens[1].name, "F");
+    // A revised copy of a screen goes back into that screen under the same id.
+    KioskScreen revised = roundTrip(project.screens[1]);
+    revised.name = "F2";
+    EXPECT_EQ(replaceScreenWithTemplate(project, foreign.id, revised), foreign.id);
+    EXPECT_EQ(project.screens[1].name, "F2");
+    // With an unknown target the project stays as it was.
+    const KioskProject before = project;
     EXPECT_EQ(replaceScreenWithTemplate(project, QUuid::createUuid(), foreign), std::nullopt);
+    EXPECT_EQ(project, before);
     // Colon, percent, slash, backslash, question mark, star, bar, quote and angle brackets each
     // become an underscore, and .xml is appended.
     EXPECT_EQ(templateFileName("Sale: 50% off"), "Sale_ 50_ off.xml");
